Some of the barcode test helpers turn a broken setup or a wrong argument into an ordinary answer. A zbarimg run that hangs, crashes or reports an error looks the same as a symbol that zbar cannot read. A mistyped barcode id quietly yields the QR Code entry. A pixel outside the image counts as dark. A sample image that was asked for but cannot be written just goes missing. In each of these cases the running test should fail with a message that names the cause, so that nobody looks for the fault in the renderer. Correct use must give the same results as today.

These helpers sit between the renderer and the assertions, so a wrong answer from them is read as a statement about the rendered symbol. `readWithZbar` already takes care of this in two places: if the picture cannot be written or zbarimg does not start, it calls `ADD_FAILURE()` with an explanation and returns `std::nullopt`. After the start, that care ends. The result of `waitForFinished(30000)` is ignored, and empty output is taken to mean that nothing was read.

Empty output has more causes than that. If zbarimg is still running after 30 seconds, or crashes, or cannot open the picture, standard output is probably empty as well. Callers use `value_or("<nothing>")`, so the test then reports a reading problem although no reading took place. As far as I know, zbarimg documents exit code 4 for "no barcode detected" and uses 1 and 2 for errors, so the process itself can tell these cases apart.

I check the timeout through `zbar.state()` and not through the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A process that is still running gets killed and reported. I look at the exit status and exit code only when the output is empty, so a run that did print a symbol still returns its first line. Exit code 0 with empty output stays a plain "nothing read", because zbarimg claims no error there. For example, a run that ends with code 2 and prints nothing gives a bare `std::nullopt` under the present lines. Under the new lines it also records a failure that carries the exit code and the standard error text. A blank picture that ends with code 4 gives `std::nullopt` and no failure in both.

`barcodeEntry` passes the id straight to `render::findSymbology`, which is declared to return QR Code when no entry matches. The helper itself is documented as never giving QR Code, but nothing enforces that. With "code182" typed for "code128", the test goes on with the QR entry and fails later, somewhere unrelated. Checking that the entry's `kind` is `SymbologyKind::Bwip` covers an unknown id and also "qrcode" itself. `isCatalogId` would catch only the first of these. The function returns a reference, so it still has to return something, and the entry it found is the simplest choice once the failure is recorded.

`isDark` has the least obvious fault. For coordinates outside the image, `pixelColor` returns an invalid `QColor`, whose alpha is 1.0 and whose lightness is 0. The mixing formula then gives 0, which is below 0.5, so the pixel counts as dark. On an image 101 pixels wide, `isDark(image, 101, 0)` is therefore true today, and a loop that runs one column too far counts an extra bar. With the new lines the call records a failure naming the point and the image size, and returns false. Returning false without a failure would hide the faulty loop, so I do not stop at that.

`keepSample` ignores the results of both `mkpath` and `save`. It does its work only when `MAZHOU_BARCODE_SAMPLES` is set, which means that somebody wants to look at the pictures. A missing file should then be visible. Runs without the variable return before any of this, so they cannot start failing because of it.

I use `ADD_FAILURE()` throughout because the `zbarimg` start check already does, and because it is non-fatal and works in functions that return a value. An exception would also stop the test, but it would be a second style of error handling for the same purpose. Since `ADD_FAILURE()` reports the helper's own line, each message about an argument or a sample has to carry the id, path or coordinates that lead back to the caller.

If tests for the helpers are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the unknown id and the out-of-range pixel. A blank white image passed to `readWithZbar` should stay empty without a failure, which guards the handling of exit code 4. The existing tests should be unaffected as long as they name real barcodes and stay inside their images, which still has to be confirmed by running them.

@@ -65,10 +65,25 @@
         return std::nullopt;
     }
     zbar.waitForFinished(30000);
+    if (zbar.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "zbarimg did not finish within 30 seconds";
+        zbar.kill();
+        zbar.waitForFinished();
+        return std::nullopt;
+    }
     const QByteArray out = zbar.readAllStandardOutput();
-    // With -q the program prints only what it decoded, so empty output means nothing was read.
-    if (out.isEmpty())
+    // With -q the program prints only what it decoded. Empty output means that nothing was read,
+    // unless the program crashed or its exit code tells of an error.
+    if (out.isEmpty()) {
+        constexpr int noSymbolFound = 4;
+        const int code = zbar.exitCode();
+        if (zbar.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "zbarimg crashed: " << zbar.readAllStandardError().toStdString();
+        else if (code != 0 && code != noSymbolFound)
+            ADD_FAILURE() << "zbarimg failed with exit code " << code << ": "
+                          << zbar.readAllStandardError().toStdString();
         return std::nullopt;
+    }
     return out.split('\n').first().toStdString();
 }
 
@@ -81,7 +96,12 @@
 
 const render::SymbologyDef& barcodeEntry(const QString& id)
 {
-    return render::findSymbology(id);
+    // The catalog answers an unknown id with QR Code, so a mistyped id would otherwise go on
+    // unnoticed with the wrong entry.
+    const render::SymbologyDef& entry = render::findSymbology(id);
+    if (entry.kind != render::SymbologyKind::Bwip)
+        ADD_FAILURE() << "not the id of a barcode in the catalog: " << id.toStdString();
+    return entry;
 }
 
 void keepSample(const QImage& image, const QString& name)
@@ -89,12 +109,23 @@
     const QString folder = qEnvironmentVariable("MAZHOU_BARCODE_SAMPLES");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    image.save(folder + u'/' + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the sample folder " << folder.toStdString();
+        return;
+    }
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!image.save(path))
+        ADD_FAILURE() << "cannot write the sample " << path.toStdString();
 }
 
 bool isDark(const QImage& image, int x, int y)
 {
+    // Outside the image Qt returns an invalid colour, which would count as opaque black.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image of "
+                      << image.width() << " x " << image.height();
+        return false;
+    }
     const QColor colour = image.pixelColor(x, y);
     const double alpha = colour.alphaF();
     // Mixes the pixel with white by its alpha: black at alpha 0.6 gives 0.4 and is dark, while
